The tests for the holidays file say little about which day and which year a row ends up in. No row falls on 31 December, the leap day is untested, and impossible dates are represented by 2026/2/30. A covered year replaces the holidays computed from the law, so a day put in the wrong year or wrongly accepted would give wrong holidays without any warning. Please pin down the turn of the year, a year without rows between covered years, month ends, more impossible dates, one day written in two spellings, and the complete result for rows out of order.

A `HolidayFile` takes the place of the law's computed holidays for each year in which it lists a day. Two answers therefore matter most: whether `Covers` says yes for a year, and exactly which days `HolidaysOf` returns for it. An error in either would not look like a failure to a user. It would look like a missing or an extra holiday.

The present checks are thin exactly there. The test of the published file asserts that 2027 is covered by its single row, but it never asks for the list of 2027. The UTF-8 test compares `Holidays()`, the whole list, and asks nothing about years. The test for rows in any order checks the size of the list and the day of its first element, so the second element and both names go unexamined.

The edge of a year is where a lookup by year is most likely to go wrong. `HolidaysOf` probably finds a range of day numbers between two bounds, although I have not confirmed how it does so. If the upper bound were 31 December exclusive instead of 1 January of the next year, the last day would drop out, and a check that uses January rows would still pass. I want rows on both sides of the boundary, so that an error in either direction shows.

Four rows are enough: 2025/12/31, 2026/1/1, 2026/12/31 and 2028/1/1. The year 2025 must return its one day, 2026 must return its first and last day, and 2028 must return its one day. The gap at 2027 is deliberate. That year lies between covered years but has no row, so `Covers(2027)` must be false and its list must be empty. An implementation that kept just the lowest and highest year would fail on it.

The refusals have a similar weakness. The case with 2026/2/30 expects line 3 and the message about the yyyy/m/d form. February has no 30th in any year, so a parser that allowed 29 days in every February would still pass this case. `DaysInMonth` gives 28 for February 2027 and 29 for February 2028, so a file with 2028/2/29 on its first line and 2027/2/29 on its second must be refused at line 2. I add 2026/4/31, 2026/13/1, 2026/0/1 and 2026/1/0 for the other limits of day and month.

I put each of these bad dates on the second line, after a good row. The file may begin with a heading, and the parser may recognise one by the lack of a readable date. A bad date on the first line might then be skipped as a heading instead of refused, and I do not want a test to settle that question by accident. After a good row, the expected line number is unambiguous.

Refusing bad dates is only half of the rule, because a parser that was too strict would satisfy all of those cases. The accepting half needs its own test, with 2027/2/28, 2028/2/29 and 2028/4/30, compared as a complete list with names. This also covers a weakness of the leap-year refusal: that case would report line 2 even if its first line had been passed over as a heading. The separate test has 2028/2/29 as its second row, so the day must really be read.

One more refusal concerns the identity of a day. Dates may be written with hyphens and leading zeros as well as with slashes, and the constructor expects one holiday for each day. A file with 2026/1/1 followed by 2026-01-01 therefore names the same day twice, and must be refused at line 2 with the message about a repeated day. I give the two rows different names and CRLF line ends, so the case shows that neither the spelling nor the name makes it another day.

For the rows out of order, comparing the whole list is better than adding more checks on single elements. The input has 2027/1/1 first and 2026-01-01 second, and the result must be 2026 and then 2027, both named 元日. The present checks would accept a wrong name or a wrong second day. A comparison of the vectors covers the size, the order, the days and the names together, so the separate size assertion is no longer needed. I also ask for both years there, since the coverage must not depend on the order of the text.

I considered testing the year lookup on a `HolidayFile` built directly from a vector. That would isolate the class, but these tests are about what the bytes of a file become, and going through `ParseHolidayFile` exercises the step that fills the list as well. If a year check fails, the comparison of the complete list in the neighbouring tests helps to tell a parsing error from a lookup error.

Nothing outside the tests has to change. The expectations rest on the declared contract: rows in either date spelling, one holiday for each day, and a file with a bad row refused whole. The code that checks month 0 and day 0 is the part I would still read, but the contract leaves no other outcome than a refusal. The comment at the head of the tests should also mention the edges of years and months, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks how ParseHolidayFile turns the bytes of a list of dates and names into a HolidayFile, or
  * into an error with its line number. Shift_JIS and UTF-8 are both read, and the names come out in
  * Shift_JIS either way. The heading line may be missing, and a year counts as covered once it has
- * a row.
+ * a row. Days are checked at the edges of years and months too, because the rows of a covered
+ * year replace the holidays computed from the law.
  */
 #include "days/holiday_file.h"
 
@@ -33,8 +34,28 @@
   EXPECT_TRUE(parsed.file->Covers(2026));
   // A single row is enough to cover 2027. A year without rows gives an empty list, not an error.
   EXPECT_TRUE(parsed.file->Covers(2027));
+  const std::vector<Holiday> wantNext = {{Day(2027, 1, 1), "元日"}};
+  EXPECT_EQ(parsed.file->HolidaysOf(2027), wantNext);
   EXPECT_FALSE(parsed.file->Covers(2025));
   EXPECT_TRUE(parsed.file->HolidaysOf(2025).empty());
+}
+
+TEST(HolidayFile, KeepsTheFirstAndLastDayOfAYearInThatYear) {
+  const ParsedHolidayFile parsed = ParseHolidayFile(
+      "2025/12/31,休日\r\n"
+      "2026/1/1,元日\r\n"
+      "2026/12/31,休日\r\n"
+      "2028/1/1,元日\r\n");
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  const std::vector<Holiday> want2025 = {{Day(2025, 12, 31), "休日"}};
+  const std::vector<Holiday> want2026 = {{Day(2026, 1, 1), "元日"}, {Day(2026, 12, 31), "休日"}};
+  const std::vector<Holiday> want2028 = {{Day(2028, 1, 1), "元日"}};
+  EXPECT_EQ(parsed.file->HolidaysOf(2025), want2025);
+  EXPECT_EQ(parsed.file->HolidaysOf(2026), want2026);
+  EXPECT_EQ(parsed.file->HolidaysOf(2028), want2028);
+  // 2027 lies between covered years, but it has no row of its own.
+  EXPECT_FALSE(parsed.file->Covers(2027));
+  EXPECT_TRUE(parsed.file->HolidaysOf(2027).empty());
 }
 
 TEST(HolidayFile, ReadsUtf8WithOrWithoutAByteOrderMarkAsShiftJisNames) {
@@ -51,7 +72,22 @@
     ASSERT_TRUE(parsed.file) << parsed.error;
     const std::vector<Holiday> want = {{Day(2026, 1, 1), "元日"}, {Day(2026, 8, 11), "山の日"}};
     EXPECT_EQ(parsed.file->Holidays(), want);
+    // Both rows belong to 2026, so the list of that year is the whole list.
+    EXPECT_EQ(parsed.file->HolidaysOf(2026), want);
   }
+}
+
+TEST(HolidayFile, ReadsTheLastDayOfAMonth) {
+  // 2028 is a leap year, so its February ends on the 29th.
+  const ParsedHolidayFile parsed = ParseHolidayFile(
+      "2027/2/28,休日\n"
+      "2028/2/29,休日\n"
+      "2028/4/30,休日\n");
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  const std::vector<Holiday> want = {{Day(2027, 2, 28), "休日"},
+                                     {Day(2028, 2, 29), "休日"},
+                                     {Day(2028, 4, 30), "休日"}};
+  EXPECT_EQ(parsed.file->Holidays(), want);
 }
 
 TEST(HolidayFile, RefusesAMalformedFileNamingTheLine) {
@@ -63,6 +99,20 @@
   const Case cases[] = {
       {"日付,名称\n2026/1/1,元日\n2026/2/30,謎の日\n", 3,
        "祝日ファイルの3行目: 日付が yyyy/m/d の形で書かれていません"},
+      // 2028 has a 29 February and 2027 has none.
+      {"2028/2/29,休日\n2027/2/29,休日\n", 2,
+       "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
+      {"2026/1/1,元日\n2026/4/31,休日\n", 2,
+       "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
+      {"2026/1/1,元日\n2026/13/1,休日\n", 2,
+       "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
+      {"2026/1/1,元日\n2026/0/1,休日\n", 2,
+       "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
+      {"2026/1/1,元日\n2026/1/0,休日\n", 2,
+       "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
+      // Another spelling of the date and another name do not make it another day.
+      {"2026/1/1,元日\r\n2026-01-01,休日\r\n", 2,
+       "祝日ファイルの2行目: 同じ日がもう一度書かれています"},
       {"2026/1/1,元日\nこれは祝日ではない\n", 2,
        "祝日ファイルの2行目: 日付が yyyy/m/d の形で書かれていません"},
       {"2026/1/1\n", 1, "祝日ファイルの1行目: 日付の後に「,名称」がありません"},
@@ -86,10 +136,12 @@
 TEST(HolidayFile, TakesRowsInAnyOrderAndAnEmptyFile) {
   const ParsedHolidayFile parsed = ParseHolidayFile("2027/1/1,元日\r\n2026-01-01,元日\r\n");
   ASSERT_TRUE(parsed.file) << parsed.error;
-  ASSERT_EQ(parsed.file->Holidays().size(), 2u);
   // The row for 2026 comes second in the text but first here: the list is in date order. Dates
   // with hyphens are read like those with slashes.
-  EXPECT_EQ(parsed.file->Holidays()[0].day, Day(2026, 1, 1));
+  const std::vector<Holiday> want = {{Day(2026, 1, 1), "元日"}, {Day(2027, 1, 1), "元日"}};
+  EXPECT_EQ(parsed.file->Holidays(), want);
+  EXPECT_TRUE(parsed.file->Covers(2026));
+  EXPECT_TRUE(parsed.file->Covers(2027));
 
   // No bytes at all make a valid file that covers no year.
   const ParsedHolidayFile empty = ParseHolidayFile("");
